While the synthesizer is still being opened in the background, the program is silent and says nothing about it. If the sound server answers slowly or not at all, the learner presses Play, hears nothing and cannot tell why. The status bar should say that the sound is still opening once this has taken a few seconds, say it again when the learner plays meanwhile, and say when the sound has arrived. A quick opening should stay unmentioned. An opening that throws should count as missing sound instead of ending the whole program.

OpenOutput gives the program a TDeferredMidiOutput at once and opens the real synthesizer on a thread of its own. That thread attaches whatever the opener returned and then may report to the window's thread. The report is made only when the receiver still exists, the output is not closed and the output is silent. So the window hears of exactly one outcome, which is an opening that finished without sound.

Two other outcomes go unreported. The first is an opening that takes long. Until Attach runs, the deferred output drops the notes, so a learner who presses Play sees the score move and hears nothing. If the opener never returns, this lasts for the whole session, because the code that reports stands after the call that hangs. The second is an opener that throws. The exception leaves the thread function, and the standard library then calls std::terminate, so a failure to get sound ends a program that could have run silently.

I want the window to learn how the opening goes, whichever way it goes. For the slow case that means three things: a text once the opening has lasted noticeably long, the same text again when the learner plays, and a closing text when sound arrives. The repetition matters because the status bar also shows the hints under the mouse, so a text shown once is soon replaced, and Play is the moment when the silence puzzles the learner.

ShowSoundMissing is the obvious candidate for the slow case, but it is the wrong one. It puts a lasting mark in the status bar for a program that plays without sound, and a slow opening may still succeed. I would then have to take back a mark that the window offers no way to remove. ShowLongHint only writes a text into the status bar, which suits a passing state, so I use that and keep ShowSoundMissing for openings that really ended in silence.

The waiting has to be watched from the window's thread, since the opening thread is the one that may be stuck. I put this in a small QObject, TSlowOpeningNotice, owned by FReceiver. It starts a single-shot timer of SlowOpening, which is three seconds. When the timer fires, the notice shows its text and begins to follow the session's TransportChanged. Being a QObject, it also serves as the context of its timers and connections, so deleting it cancels all of them and no separate flag is needed to silence late events.

OpenOutput runs while the TProgram is still being constructed, before the session and the window exist. The notice therefore cannot take references to them. It gets two callables instead: one shows a text if FWindow is set, and the other returns the current session pointer. The timer cannot fire before control returns to an event loop, so in practice both exist by then, and the null checks cover the start and the shutdown.

At a transport change I do not show the text directly. The signal may arrive before the practice controller has finished changing its state, and the window may write its own status text in the same round. A zero timer moves the check to the next round of the event loop, where the notice asks IsPlaying and shows the text only if the demonstration is running. A pause or a stop therefore does not bring the text back.

The report from the opening thread now goes out whenever the receiver lives and the output is not closed, and it carries whether the output sounds. On the window's thread it tells the notice that the opening has ended, deletes the notice, and calls ShowSoundMissing only when there is no sound. The lock and the queued connection stay as they are, so a report that has not been delivered when the receiver goes is still dropped with it. The raw notice pointer is safe for the same reason: it is used only inside that report, and both the report and the notice belong to the receiver.

For the throwing opener I wrap the call in OpenOrSilence, which returns a TNullMidiOutput when anything is thrown. That is the output OpenMidiOut itself uses when no sound can be opened, so the failure should join the existing path: it is attached, the deferred output probably answers IsSilent from it, and the window shows the usual mark. Because the thread function then runs to its end, done.set_value is reached as well.

Take an opener that needs five seconds and returns a working synthesizer. Under the present lines IsSilent is false after Attach, so nothing is posted and the status bar never mentions the sound. Under the new lines the text "声音还在打开，暂时听不到播放。" appears at three seconds, a Play at four seconds shows it again, and at five seconds "声音已经打开。" replaces it. If the same opener returns a silent output instead, the text still appears at three seconds, and at five seconds ShowSoundMissing runs as it does today.

Now take an opener that returns after 200 milliseconds. With a sounding output the present lines post nothing. The new lines post a report that deletes the notice long before its timer is due, and since the notice never became slow, OpeningEnded shows no text. An opener that throws std::bad_alloc ends the process under the present lines, whereas under the new lines the program goes on and marks the sound as missing.

Three seconds is a compromise. Loading a large SoundFont from a slow disk may take a second or so and deserves no comment, while a learner who has waited longer than three seconds has probably tried Play already. If the output is closed before the synthesizer arrives, no report is sent, and the notice is destroyed with FReceiver.

Tests should pin down a blocked opener that brings up the opening text after the delay, the ready text once it is released with a sounding output, and the silence of the status bar when the opener returns quickly. A throwing opener should end in IsSoundMissing being true. A test's sounding output must answer false to IsSilent, because the recording output counts as silent. It also remains to be checked that ShowLongHint shows a text without a separator in full, which I expect from its description.

@@ -8,8 +8,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/DeferredMidiOutput.h"
 #include "app/QuitSignals.h"
+#include "playback/MidiOutput.h"
+#include "session/PracticeSession.h"
 
 namespace qh {
 
@@ -17,6 +24,63 @@
 
 // How many rounds of the event loop the end waits for menus and dialogs to close.
 constexpr int EndAttempts = 50;
+
+// An opening of the synthesizer that takes longer than this is mentioned in the status bar.
+constexpr std::chrono::milliseconds SlowOpening{3000};
+
+// What the status bar says of a synthesizer that is slow to open: that the sound is still to
+// come, once SlowOpening has passed and again when the learner plays meanwhile, and that it
+// is there when it arrives. A quick opening is not mentioned. Lives on the window's thread;
+// deleting it ends everything it still had to say.
+class TSlowOpeningNotice : public QObject {
+ public:
+  using TShow = std::function<void(const QString& text)>;
+  using TFindSession = std::function<const TPracticeSession*()>;
+
+  // `show` puts a text into the status bar; `findSession` answers the practice session (null
+  // while there is none). The time counts from here.
+  TSlowOpeningNotice(TShow show, TFindSession findSession, QObject* parent)
+      : QObject(parent), FShow(std::move(show)), FFindSession(std::move(findSession)) {
+    QTimer::singleShot(SlowOpening, this, [this] { BecomeSlow(); });
+  }
+
+  // The opening has ended, with a sounding output or without one (which the window reports).
+  void OpeningEnded(bool sounding) const {
+    if (FSlow && sounding) FShow(QStringLiteral("声音已经打开。"));
+  }
+
+ private:
+  void BecomeSlow() {
+    FSlow = true;
+    ShowStillOpening();
+    // The check waits for the next round of the event loop: by then the transport has
+    // changed and the window has shown its own texts.
+    if (const TPracticeSession* session = FFindSession())
+      QObject::connect(session, &TPracticeSession::TransportChanged, this,
+                       [this] { QTimer::singleShot(0, this, [this] { RemindWhilePlaying(); }); });
+  }
+
+  void RemindWhilePlaying() const {
+    const TPracticeSession* session = FFindSession();
+    if (session && session->IsPlaying()) ShowStillOpening();
+  }
+
+  void ShowStillOpening() const { FShow(QStringLiteral("声音还在打开，暂时听不到播放。")); }
+
+  TShow FShow;
+  TFindSession FFindSession;
+  bool FSlow = false;
+};
+
+// What `open` opens; the silent output when it throws, so that the program runs on without
+// sound and says so.
+TMidiOutHandle OpenOrSilence(const TMidiOpener& open, const QString& programFolder) {
+  try {
+    return open(programFolder);
+  } catch (...) {
+    return std::make_shared<TNullMidiOutput>();
+  }
+}
 
 }  // namespace
 
@@ -57,19 +121,29 @@
 
 TMidiOutHandle TProgram::OpenOutput(const QString& programFolder) {
   auto deferred = std::make_shared<TDeferredMidiOutput>();
+  // Made before the session and the window, so it asks for them when it needs them.
+  auto* notice = new TSlowOpeningNotice(
+      [this](const QString& text) {
+        if (FWindow) FWindow->ShowLongHint(text);
+      },
+      [this] { return FSession.get(); }, &FReceiver);
   std::promise<void> done;
   FOpenerDone = done.get_future();
-  FOpener = std::thread([link = FLink, deferred, open = FOpenSynth, programFolder, done = std::move(done)]() mutable {
-    deferred->Attach(open(programFolder));
+  FOpener = std::thread([link = FLink, deferred, notice, open = FOpenSynth, programFolder,
+                         done = std::move(done)]() mutable {
+    deferred->Attach(OpenOrSilence(open, programFolder));
     {
       // The receiver lives while the link names it (the destructor clears it first); a
       // report still queued when the receiver has gone is dropped with it.
       std::lock_guard lock(link->Lock);
-      if (link->Receiver && !deferred->IsClosed() && deferred->IsSilent())
+      // The notice belongs to the receiver, so it is there whenever the report arrives.
+      if (link->Receiver && !deferred->IsClosed())
         QMetaObject::invokeMethod(
             link->Receiver,
-            [program = link->Program] {
-              if (program->FWindow) program->FWindow->ShowSoundMissing();
+            [program = link->Program, notice, sounding = !deferred->IsSilent()] {
+              notice->OpeningEnded(sounding);
+              delete notice;
+              if (!sounding && program->FWindow) program->FWindow->ShowSoundMissing();
             },
             Qt::QueuedConnection);
     }
